Reading and joining subtitle files takes far more memory than the files themselves justify. A camera can write one cue per frame, so a long recording has hundreds of thousands of very short lines. Today reading such a file first records every line of it and only then builds the cues, and joining grows the output piece by piece through temporary strings. Reading should need no working memory that grows with the number of lines, and joining should set aside room for its output up front. Parsed cues, error messages with their line numbers, and joined bytes must stay exactly as they are.

The cost begins in `split_lines`. It walks the whole input and pushes one `Line` per line into a vector, and `parse` starts on the first cue only after that vector is complete. A `Line` is two string views and a `std::size_t`, which is 40 bytes on a typical 64-bit platform. That is more than many subtitle lines hold: a blank line is one or two bytes, and a number line is rarely more than eight.

The scale matters because a camera may write a cue for each frame. At 60 frames per second, one hour gives 216,000 cues. With four lines per cue, that is 864,000 records, or about 35 MB of bookkeeping. The vector also grows by reallocation, so for a moment the old and the new block exist together. Meanwhile the caller's bytes are still alive, since the views point into them, and the cues are being filled with copies of the same text.

None of that list is needed. `parse` only moves forward: it reads the line at `i`, advances, and looks back exactly once, at `lines[i - 1]`, when a number line turns out to be the last line of the input. A reader that holds the current line covers this, provided it still holds the last line after the input runs out. I therefore replace `split_lines` with a small class, `LineReader`, and make that property part of what `line()` promises.

The second cost is in how `parse` fills a cue. It appends each line's content and then its ending to `cue.text`, and does the same for `cue.separator`. These appends can reallocate several times and leave spare capacity behind, and the cues outlive the parsing, so that spare capacity stays. However, the lines of a text are adjacent in the input, and each content is directly followed by its ending. The concatenation is therefore always equal to one slice of the input.

So the reader also gets `take_text_lines` and `take_blank_lines`. Each remembers where the current line starts, advances while the lines are of the wanted kind, and returns the bytes it passed over. `parse` then builds each string once from that slice. This also states the file's promise more directly: text and separators are kept as read because they are copied as one piece and not reassembled.

I considered keeping the vector and calling `reserve` on it after counting the newlines. That would avoid the reallocations, but the 40 bytes per line would remain, and the input would be scanned once more. I also considered reducing `Line` to offsets, which only makes the list smaller. Keeping one line removes the growth altogether and leaves the loop in `parse` shorter than it is now.

The reader has to split lines exactly as the present code does. I carry over the search for `'\n'` and the `'\r'` check with its guard, so an empty line still does not look back at the previous line's newline. A `'\r'` at the very end of the input is also taken off the content today, because the check only looks at the last byte before the end, and the new code does the same. The present comment says that any `'\r'` without a following `'\n'` stays in the content, which is not true in that one case, so I word the comment to match the behaviour.

Two boundary cases follow from `done()` comparing `at_` with the input size. Empty input is done straight after construction, so `parse` returns no cues. Input that ends in a newline is done after its last real line, so no empty extra line appears. Calling `advance()` on a finished reader changes nothing, because `next_` already equals the size.

Take the input "1\r\n00:00:01,000 --> 00:00:02,000\r\nhi\r\n\r\n", which is 40 bytes long. The present lines create four `Line` records, 160 bytes in all, and then build the text as "hi" plus "\r\n". In the new lines the reader stands at offset 34 after the timing line. `take_text_lines` returns bytes 34 to 38, which are "hi\r\n", and `take_blank_lines` returns the remaining "\r\n". The cue has the same fields either way, but only one `Line` exists at any moment.

For an error, take the input "1\n". Today `++i` reaches `lines.size()`, and the message is built from `lines[0]`, giving "line 1: the cue has no timing line". In the new code `advance()` finds the end and returns before it touches `line_`, so `line()` is still line 1 and the message is identical. The other two errors name the current line in both versions, and their texts do not change.

In `join`, the output string starts empty and grows as cues are appended, so a large result is reallocated repeatedly, and its old and new blocks overlap in memory each time. The timing line is also assembled as a temporary: two times and the arrow make 29 characters, which is more than common standard libraries store inside a string without allocating. I append those pieces directly to `joined` and reserve its space beforehand with a new helper, `joined_size`.

`joined_size` adds up the stored sizes of each cue and allows 40 further bytes per cue: seven for the digits of the new number, 29 for the times and arrow, and four for a blank line written as two "\r\n" endings. It is an estimate on purpose. Times above 99 hours or larger numbers can exceed the allowance for a cue, and then the string simply grows as it does now. For the example above, the helper returns 53 with the allowance for a byte order mark, and an offset of 5000 produces 40 bytes, whose timing line reads "00:00:06,000 --> 00:00:07,000". An exact count would have to format every time twice, which is not worth saving a few unused bytes.

No signature changes. Callers hand `parse` the bytes of a whole file and look at the result, so they need no adjustment. The views from the reader stay inside `parse`, since every string field of a `Cue` is copied into its own `std::string`, and no cue depends on the input after the call returns.

The tests should pin the results, not the memory use. Worth covering are a text of several lines with mixed "\n" and "\r\n" endings, several blank lines in a row with spaces in them, and input that ends with and without a final newline. Each of the three errors should be checked with its line number, above all the number line at the very end of the input, because that case now rests on `line()` keeping the last line. Parsing a file that has no blank lines before its first cue and whose cues are already numbered from 1 and joining it alone with offset 0 should give its bytes back when its number and timing lines are in the standard form and each cue's two share one line ending.

@@ -1,7 +1,7 @@
 /*
  * Parses SubRip subtitle bytes into cues and writes several parsed files back as one, keeping
  * text, separators and line endings exactly as read. parse removes a leading UTF-8 byte order mark
- * and cuts the rest into lines that keep their own endings. It then walks the lines cue by cue: a
+ * and walks the rest with LineReader, one line at a time and without a list of them. A cue is a
  * number line, a timing line read by read_timing and read_timestamp, text lines up to a blank
  * line, and the blank lines after it. join renumbers the cues of all parts from 1, shifts their
  * times by each part's offset and reprints the times with timestamp_text. Everything else in a cue
@@ -21,7 +21,7 @@
 // first part had them.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// The views point into the bytes given to split_lines, so lines stay valid only while those bytes
+// The views point into the bytes given to LineReader, so a line stays valid only while those bytes
 // live.
 struct Line {
   std::string_view content;  ///< without its ending
@@ -29,29 +29,52 @@
   std::size_t number = 0;    ///< 1 for the first
 };
 
-// For example, "1\r\nhi" gives {"1", "\r\n", 1} and {"hi", "", 2}. Empty input gives no lines, and
-// a final newline adds no empty last line, because the loop ends once `at` reaches the end.
-std::vector<Line> split_lines(std::string_view bytes) {
-  std::vector<Line> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t newline = bytes.find('\n', at);
-    const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline;
-    std::size_t content_end = end;
-    // The `content_end > at` guard keeps an empty line from looking back at the previous line's
-    // '\n'. A '\r' that is not followed by '\n' stays in the content.
-    if (content_end > at && bytes[content_end - 1] == '\r') --content_end;
-    const std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    lines.push_back({bytes.substr(at, content_end - at), bytes.substr(content_end, next - content_end), lines.size() + 1});
-    at = next;
-  }
-  return lines;
-}
-
 bool is_blank(std::string_view line) {
   // An empty line counts as blank, since all_of over no characters is true.
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
+
+// Walks `bytes` and holds only the current line, since a file with a cue per frame has very many.
+// For example, "1\r\nhi" gives {"1", "\r\n", 1} and then {"hi", "", 2}. Empty input is done at once,
+// and a final newline adds no empty last line, because the reader is done once `at_` reaches the end.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) { advance(); }
+
+  bool done() const { return at_ == bytes_.size(); }
+
+  /// The current line; once the reader is done, still the last line of the input.
+  const Line& line() const { return line_; }
+
+  void advance() {
+    at_ = next_;
+    if (done()) return;
+    const std::size_t newline = bytes_.find('\n', at_);
+    next_ = newline == std::string_view::npos ? bytes_.size() : newline + 1;
+    std::size_t content_end = newline == std::string_view::npos ? bytes_.size() : newline;
+    // The `content_end > at_` guard keeps an empty line from looking back at the previous line's
+    // '\n'. A '\r' before the last byte of the content stays in it.
+    if (content_end > at_ && bytes_[content_end - 1] == '\r') --content_end;
+    line_ = {bytes_.substr(at_, content_end - at_), bytes_.substr(content_end, next_ - content_end), line_.number + 1};
+  }
+
+  /// Both pass over the lines of their kind, from the current one on, and return them as read.
+  std::string_view take_blank_lines() { return take(true); }
+  std::string_view take_text_lines() { return take(false); }
+
+ private:
+  // Lines lie in `bytes_` without gaps, so one slice holds them all with their endings.
+  std::string_view take(bool blank) {
+    const std::size_t from = at_;
+    while (!done() && is_blank(line_.content) == blank) advance();
+    return bytes_.substr(from, at_ - from);
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;    ///< where the current line starts
+  std::size_t next_ = 0;  ///< where the line after it starts
+  Line line_;
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -108,6 +131,22 @@
   return true;
 }
 
+// Roughly how many bytes join writes, to reserve them at once. When a part needs more, the string
+// just grows.
+std::size_t joined_size(const std::vector<PlacedPart>& parts) {
+  // What join writes besides a cue's stored bytes: a number of up to 7 digits, 29 bytes of times
+  // and arrow, and up to 4 bytes for a blank line that the cue before lacks.
+  constexpr std::size_t ADDED_PER_CUE = 7 + 29 + 4;
+  std::size_t size = BYTE_ORDER_MARK.size();
+  for (const PlacedPart& part : parts) {
+    for (const Cue& cue : part.subtitles->cues) {
+      size += ADDED_PER_CUE + cue.timing_settings.size() + 2 * cue.line_ending.size();
+      size += cue.text.size() + cue.separator.size();
+    }
+  }
+  return size;
+}
+
 Error bad_line(const Line& line, std::string_view why) {
   return Error(ErrorKind::InvalidData, format_text("line {}: {}", line.number, why));
 }
@@ -120,31 +159,26 @@
     subtitles.byte_order_mark = true;
     bytes.remove_prefix(BYTE_ORDER_MARK.size());
   }
-  const std::vector<Line> lines = split_lines(bytes);
-  std::size_t i = 0;
-  while (i < lines.size() && is_blank(lines[i].content)) ++i;
-  while (i < lines.size()) {
+  LineReader reader(bytes);
+  reader.take_blank_lines();
+  while (!reader.done()) {
     Cue cue;
     // The number itself is not stored, since join renumbers; only its line ending is kept.
-    if (!all_digits(trimmed(lines[i].content))) return bad_line(lines[i], "a cue must start with its number");
-    cue.line_ending = std::string(lines[i].ending);
-    // When the number is the very last line, `i` is past the end, so the error names the number
-    // line instead.
-    if (++i == lines.size()) return bad_line(lines[i - 1], "the cue has no timing line");
-    if (!read_timing(lines[i].content, cue))
-      return bad_line(lines[i], "not a timing line (\"00:00:01,000 --> 00:00:02,000\")");
+    if (!all_digits(trimmed(reader.line().content))) return bad_line(reader.line(), "a cue must start with its number");
+    cue.line_ending = std::string(reader.line().ending);
+    // When the number is the very last line, the reader still holds it, so the error names the
+    // number line.
+    reader.advance();
+    if (reader.done()) return bad_line(reader.line(), "the cue has no timing line");
+    if (!read_timing(reader.line().content, cue))
+      return bad_line(reader.line(), "not a timing line (\"00:00:01,000 --> 00:00:02,000\")");
+    reader.advance();
     // Only a blank line ends the text, so a line of digits inside the text stays text. A timing
     // line followed directly by a blank line gives a cue with no text.
-    for (++i; i < lines.size() && !is_blank(lines[i].content); ++i) {
-      cue.text += lines[i].content;
-      cue.text += lines[i].ending;
-    }
+    cue.text = std::string(reader.take_text_lines());
     // Every blank line in a row goes into the separator. It stays empty only when the file ends
     // inside the cue, and join relies on that.
-    for (; i < lines.size() && is_blank(lines[i].content); ++i) {
-      cue.separator += lines[i].content;
-      cue.separator += lines[i].ending;
-    }
+    cue.separator = std::string(reader.take_blank_lines());
     subtitles.cues.push_back(std::move(cue));
   }
   return subtitles;
@@ -161,6 +195,7 @@
 
 std::string join(const std::vector<PlacedPart>& parts) {
   std::string joined;
+  joined.reserve(joined_size(parts));
   // The byte order marks of later parts are dropped.
   if (!parts.empty() && parts.front().subtitles->byte_order_mark) joined += BYTE_ORDER_MARK;
   std::size_t number = 0;
@@ -180,8 +215,14 @@
       // Start and end are clamped on their own: a cue at 1500 with offset -2000 starts at 0.
       const std::int64_t start = std::max<std::int64_t>(0, cue.start_ms + part.offset_ms);
       const std::int64_t end = std::max<std::int64_t>(0, cue.end_ms + part.offset_ms);
-      joined += std::to_string(++number) + ending;
-      joined += timestamp_text(start) + " --> " + timestamp_text(end) + cue.timing_settings + ending;
+      // Appended piece by piece, so that no cue builds its timing line in a string of its own first.
+      joined += std::to_string(++number);
+      joined += ending;
+      joined += timestamp_text(start);
+      joined += " --> ";
+      joined += timestamp_text(end);
+      joined += cue.timing_settings;
+      joined += ending;
       joined += cue.text;
       joined += cue.separator;
       // Decides whether the next cue, possibly from the next part, needs a blank line before it.
